A message box whose text is taller than the screen cannot be used properly today. It opens at the top of the screen, and its lower part, with the buttons, hangs below the bottom edge. Error messages and questions take whatever text they are given, so this can hide はい and いいえ just when an answer is needed.

Such a box should open whole, with its buttons in reach and the beginning of the text showing. The complete text should be readable on request, and the box should stay on the screen while it is read. Boxes that already fit should look and answer as they do now.

The weakness is in how `showEvent` places the box. It takes the size that `QMessageBox` has settled on, adds the guessed frame, centres the result on `target` and then clamps the corner to the available geometry of the screen. The clamp can only move the box, so it helps as long as the box is no taller than the screen. Nothing there looks at whether the height fits at all.

The upper bound of the vertical clamp is `std::max(avail.top(), avail.bottom() + 1 - outer.height())`. When `outer.height()` is greater than the available height, the second term falls below `avail.top()`, so both bounds become `avail.top()`. The box is pinned to the top edge and everything beyond the screen height sticks out at the bottom. `QMessageBox` puts its buttons at the bottom, so the buttons are the first thing to disappear.

Such texts are possible because `Show` passes `request.text` to `setText` without any limit. Some callers hand over text they did not write as a fixed literal: the main window host shows an error built from a `std::string`, and the kept receipt shows whatever problem its journal reports. I don't know how long those get in practice, but nothing here bounds them.

As an example, take a screen with 1000 pixels of available height starting at 0, lines 20 pixels high, about 70 pixels for margins and buttons, and no frame. A text of 200 lines gives a box about 4070 pixels high. The present clamp evaluates to 0 for both bounds, so the box opens at y = 0 with its buttons around y = 4000. The keyboard may still answer it, but the user cannot see what is being answered or read the end of the text.

I want the box to show the beginning of such a text and keep the complete text in the details pane that `QMessageBox` already offers through `setDetailedText`. That pane is a scrolling text field behind a button that Qt labels itself. Replacing the box's label with a scroll area of my own would also work, but it means reaching into the private layout of `QMessageBox`, which that class rebuilds and resizes by itself. The details pane is public API and needs no such knowledge.

The decision belongs in `showEvent`, after the base class has run, because only then is the real height known. Estimating from font metrics before `exec()` would have to repeat Qt's own wrapping rules, and would either miss some boxes or shorten some that fit. With the real height, the test is simply whether `height()` exceeds the available height less the top and bottom frame margins. A three-line message of about 130 pixels passes that test at once and keeps its text and its buttons.

To find how much of the beginning to show, I halve the length until the box is no higher than half the available height. `setText` resizes a visible box immediately, so each step measures the real result. If the 200 lines have 19 characters each plus a newline, the text is 3999 characters long. The successive lengths 1999, 999, 499 and 249 give 100, 50, 25 and 12 lines, and the heights are about 2070, 1070, 570 and 310 pixels. The loop stops at 310, the first value that is not above 500. Half the height is deliberate, because it leaves room for the pane once it is opened.

The cut should look tidy. If there is a line end in the second half of the allowed length, the beginning stops there, and otherwise it stops at the length itself, stepping back by one if that would split a surrogate pair. An ellipsis marks that more follows. I don't want to look for a line end further back than that, because a short heading followed by one huge paragraph would then be reduced to the heading alone.

`QMessageBox` detects rich text automatically, and cutting markup in the middle could give broken output. For a text that needs shortening and looks like markup, I convert it to plain text first and use that for both the beginning and the details. The label is then set to `Qt::PlainText`, so that a stray angle bracket in the shortened part is not interpreted. A rich text that fits never reaches this code.

Opening the details makes the box grow after it has been placed, and the growth goes downwards. Suppose the 310-pixel box belongs to an owner near the bottom, so it sits at y = 690, the lowest place the clamp allows. If the pane adds 130 pixels, the bottom edge lands at 1130 and the buttons are lost again. So I also handle `resizeEvent`: once the box has been placed and its height increases, it is moved back into the available area, here to y = 560. At that point the window is normally mapped, so `frameGeometry()` can be used instead of the guess.

That handler has to ignore the resizes that happen while `showEvent` is still working, since the box has no meaningful position yet. A flag set after the final `move` takes care of this. It also ignores shrinking, so closing the details does not pull back a box that the user has dragged partly off the screen. Both places need the same clamp, so it becomes one small helper with the bounds exactly as they are now.

The extra button must not disturb the keyboard. The question boxes already name their default and escape buttons. The boxes with only OK rely on Qt picking OK by itself, so I name OK for both roles explicitly. Pressing the details button only toggles the pane and does not close the box, so the comparison of `clickedButton()` with `yes` should still give the right answer. Qt's label for the new button comes from the same catalogue that `LoadQtTranslations` loads, and the comment beside that call should speak of buttons in the plural.

The message hook returns before any box is constructed, so the tests and benches that install one see the same request with the complete text. The public functions keep their signatures and their results. The difference a user can notice is in boxes that would not have fitted, plus a box being moved back onto the screen if it grows while open.

A test for this needs a real box rather than the hook. It should open an error with a few hundred lines, check that the frame lies inside the available geometry and that `detailedText()` equals the input, then click the details button and check the frame again. A second case with a short text should find `detailedText()` empty and the text unchanged. For a long question, Escape should still return false and the はい button should still return true. Positions depend on the window manager, so on a real desktop the geometry checks probably need a small tolerance.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 
 QString TitleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The beginning of a text, about `length` (at least 1) characters of it, marked as going on.
+// It stops at a line end where the second half of that length has one, and never splits a
+// surrogate pair.
+QString LeadOf(const QString& text, qsizetype length) {
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), length);
+    if (lineEnd > length / 2) {
+        length = lineEnd;
+    } else if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QStringLiteral("…");
 }
 
 // The window a box is centred on: the owner's window once it is shown or placed; an owner
@@ -33,6 +49,15 @@
         if ((w->isVisible() && !w->isMinimized()) || w->testAttribute(Qt::WA_Moved)) return w;
     }
     return nullptr;
+}
+
+// Where the top left corner of a window (frame included) goes so that the window is whole
+// inside the area; a window larger than the area starts at the area's own left or top.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    return {std::clamp(window.left(), area.left(),
+                       std::max(area.left(), area.right() + 1 - window.width())),
+            std::clamp(window.top(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - window.height()))};
 }
 
 // Before a box is mapped its frame is not known: the frame of a shown window of the program
@@ -55,8 +80,9 @@
 }
 
 // A message box opens centred on its owner (or on the screen when it has none), whole on
-// that screen where it fits. The place is set once the box has its final size, before the
-// window is mapped.
+// that screen. A text too tall for the screen is shortened, with all of it in the details
+// that the user can open. The place is set once the box has the size it opens with, before
+// the window is mapped; a box that grows later (its details opened) is kept on the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -71,23 +97,52 @@
             if (QScreen* at = QGuiApplication::screenAt(target.center()); at && anchor) screen = at;
             if (!anchor) target = screen->availableGeometry();
         }
-        const QSize outer = size().grownBy(FrameGuess(anchor));
+        const QMargins frame = FrameGuess(anchor);
+        if (screen) {
+            ShortenToFit(screen->availableGeometry().height() - frame.top() - frame.bottom());
+        }
+        const QSize outer = size().grownBy(frame);
         QPoint topLeft = target.topLeft() + QPoint((target.width() - outer.width()) / 2,
                                                    (target.height() - outer.height()) / 2);
-        if (screen) {
-            const QRect avail = screen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), avail.left(),
-                                    std::max(avail.left(), avail.right() + 1 - outer.width())));
-            topLeft.setY(std::clamp(topLeft.y(), avail.top(),
-                                    std::max(avail.top(), avail.bottom() + 1 - outer.height())));
-        }
+        if (screen) topLeft = KeptInside(QRect(topLeft, outer), screen->availableGeometry());
         move(topLeft);
-    }
+        placed_ = true;
+    }
+
+    // Opening the details makes the box grow downwards, away from its place.
+    void resizeEvent(QResizeEvent* e) override {
+        QMessageBox::resizeEvent(e);
+        if (!placed_ || e->size().height() <= e->oldSize().height()) return;
+        const QRect outer = frameGeometry();
+        const QScreen* at = QGuiApplication::screenAt(outer.center());
+        if (!at) at = screen();
+        if (at) move(KeptInside(outer, at->availableGeometry()));
+    }
+
+private:
+    // A box taller than the screen would have its buttons below the edge: it shows only the
+    // beginning of its text then, and the whole of it in the scrolling details. The box takes
+    // at most half the height, which leaves room for the details when they are opened.
+    void ShortenToFit(int available) {
+        if (height() <= available) return;
+        const QString given = text();
+        const QString whole = Qt::mightBeRichText(given)
+                                  ? QTextDocumentFragment::fromHtml(given).toPlainText()
+                                  : given;
+        setTextFormat(Qt::PlainText); // a cut through markup must not be read as markup
+        setDetailedText(whole);
+        for (qsizetype length = whole.size() / 2; length > 0 && height() > available / 2;
+             length /= 2) {
+            setText(LeadOf(whole, length)); // resizes the box at once
+        }
+    }
+
+    bool placed_ = false;
 };
 
 bool Show(const MessageRequest& request) {
     if (const MessageHook& hook = Hook()) return hook(request);
-    LoadQtTranslations(); // the box's own button
+    LoadQtTranslations(); // the box's own buttons: OK, and the one that opens the details
     CentredMessageBox box(request.parent);
     box.setWindowTitle(request.title);
     box.setText(request.text);
@@ -114,6 +169,9 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter and Escape stay with OK when a long text brings the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return false;
 }
